Deal (dyadic ?) takes far more scratch memory than it needs when x is close to y. Dealing all of y asks for four to eight times the size of the result, so with a raised largest value a big permutation can end in "ws full" although the result itself fits. Scratch space should depend on the lesser of x and y-x, so that a full deal needs almost none. For a seed that is not negative, the integers dealt and the seed left behind must stay as they are. A negative session seed, which today can deal integers not below y, must give distinct integers from 0 to y-1.

The shuffle works on a virtual list p where p[i] is n - 1 - i, and DisturbedList stores the positions that differ from that. Each step draws j at or after i, deals p.get(j) and writes p.get(i) into position j. Every distinct j therefore takes a slot, and the constructor makes room for m of them by doubling capacity_ until it reaches 2 * m + 2.

That is sensible when n is much larger than m, but wasteful when they are close. Take m = n = 1024: the result holds 4096 bytes, while the table needs at least 2050 slots. capacity_ is probably a power of two from the start, so it ends at 4096 slots of two 32-bit integers, which is 32768 bytes or eight times the result. The scratch space comes from a budgeted host allocation that refuses with "ws full", so a large permutation can fail because of the table alone.

The cause is that the table also stores positions below m, and the result already has a place for each of those. When step i begins, out[i] and everything after it are not yet dealt, so they can hold the current contents of positions i to m - 1. I fill out with n - 1 - i first. If j is below m, the step is a swap of out[i] and out[j]. Only a j of m or more goes to the table. There are n - m such positions, and each of the m steps touches at most one, so std::min(m, n - m) bounds the slots in use. For m = n = 1024 that bound is 0 and the table stays at its starting size.

I considered switching to a plain array of n integers when m is near n. That needs a threshold, a second algorithm and a second allocation that can be refused, whereas using the result as the first part of the list covers the whole range with one loop. When m is at most half of n, the table is the same size as today, which is right because the sparse storage is useful there. Since each table access now reads a position and then overwrites it, get and set become a single exchange that finds the slot once and returns what it held.

The draws are the same and the list has the same contents at every step, so results should match. With seed 16807 and 3 ? 3, the draws are 282475249, 1622650073 and 984943658, giving j = 0, 2 and 2. The present lines deal 2 0 1. The new ones start from 2 1 0, swap the last two at the second step, and also end at 2 0 1. For 2 ? 5 with the same seed, j is 0 and then 4. The second draw lands in the table, and both forms give 4 0.

One assumption now matters more. j indexes the result, so it must never fall below i. session.randomSeed is an int32_t, and std::fmod in nextSeed keeps the sign of its argument, so a negative seed gives negative draws. With seed -16807 and n = 10, the first draw is -282475249 and j is -2, so the present lines deal 11, which is not below 10. Under the new scheme the same j would index before out. Whether anything can store a negative seed still has to be checked, but I will not depend on it.

Adding scalar::RANDOM_MODULUS to a negative draw gives the true residue, here 1865008398, so j is 8 and the first integer is 1. Later draws are then never negative. Draws that are already zero or more are not touched, so ordinary sequences and the stored seed are unaffected. The bound in the constructor also relies on m lying between 0 and n, which the argument check before it should already guarantee.

Tests should pin 3 ? 3 and 2 ? 5 from seed 16807, together with the seed left afterwards. They should also check that m = n, m = n - 1 and m near half of n give distinct integers below n, and that m = 0 gives an empty list. If a negative seed can be set, one case should confirm that the deal stays in range. A large full deal under a tight host budget would show the memory gain directly.

@@ -1,7 +1,11 @@
 // The dyad of ? (deal): x distinct integers below y, a partial Fisher-Yates shuffle over the
-// virtual list y-1 ... 0 in which only the disturbed positions are stored, so the cost is that
-// of the result whatever y is. Applied at ranks 0 0.
+// virtual list y-1 ... 0. The first x positions of the list are shuffled in the result itself; of
+// the others only the disturbed ones are stored, at most the lesser of x and y-x, so the cost is
+// that of the result whatever y is, and a deal of all y takes next to no scratch space.
+// Applied at ranks 0 0.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include "arrays/constructors.h"
 #include "arrays/scratch.h"
 #include "functions/primitive_entries.h"
@@ -14,22 +18,22 @@
 
 constexpr double kDealScale = 2147483648.0;
 
-// The list p[i] = n - 1 - i with a few positions overwritten: open addressing on position.
+// The list p[i] = n - 1 - i from position m on, with a few positions overwritten: open addressing
+// on position. Each of the m steps of a deal overwrites at most one of these n - m positions.
 class DisturbedList {
 public:
     DisturbedList(int32_t n, int32_t m) : n_(n) {
-        while (capacity_ < 2 * size_t(m) + 2) capacity_ *= 2;
+        const size_t disturbed = size_t(std::min(m, n - m));
+        while (capacity_ < 2 * disturbed + 2) capacity_ *= 2;
         (void)slots_.allocate(capacity_, Slot{-1, 0});  // "ws full" when refused, and not ready()
     }
     bool ready() const { return slots_.data() != nullptr; }
-    int32_t get(int32_t position) const {
-        const Slot& s = slots_[find(position)];
-        return s.position == position ? s.value : n_ - 1 - position;
-    }
-    void set(int32_t position, int32_t value) {
+    // Overwrites the position with `value` and returns what it held.
+    int32_t exchange(int32_t position, int32_t value) {
         Slot& s = slots_[find(position)];
-        s.position = position;
-        s.value = value;
+        const int32_t held = s.position == position ? s.value : n_ - 1 - position;
+        s = Slot{position, value};
+        return held;
     }
 
 private:
@@ -60,12 +64,18 @@
     DisturbedList p(n, m);
     if (!p.ready()) return fail(E_WS_FULL);
     double seed = session.randomSeed;
+    // Before step i, out holds the integers dealt and then the list's positions i ... m-1.
     int32_t* out = intsOf(z);
+    for (int32_t i = 0; i < m; ++i) out[i] = n - 1 - i;
     for (int32_t i = 0; i < m; ++i) {
         seed = scalar::nextSeed(seed);
+        // fmod keeps the sign of a negative session seed; the residue wanted has none, and j >= i.
+        if (seed < 0) seed += scalar::RANDOM_MODULUS;
         int32_t j = i + int32_t(std::floor(double(n - i) * seed / kDealScale));
-        out[i] = p.get(j);
-        p.set(j, p.get(i));
+        if (j < m)
+            std::swap(out[i], out[j]);
+        else
+            out[i] = p.exchange(j, out[i]);
     }
     session.randomSeed = int32_t(seed);
     return z;
